The PromptPay tests of printed bills and receipts use just one usable ID, a mobile number. A shop may also register a 13-digit tax ID or a 15-digit e-wallet ID, and no test here shows that its printouts then ask for the right amount, or that a QR reader can read the printed code back. Please cover both kinds, for the amount owed and for the read-back from the page, and check that a tax ID one digit short prints no code. A mistake here would stop customers from paying by scan.

The helper payloadFor builds the expected payload from PromptPayMobile and takes only the amount in satang. As a result, every expected code in these tests is a mobile number's code. The rows of qrAmount_data that expect a code all carry PromptPayMobile, and the two that carry something else, an empty text and "12345", expect no code at all. The read-back test goes further and stores PromptPayMobile directly, with no column for the ID.

That leaves two of the three kinds untested on paper. promptpay::parseId accepts a 10-digit mobile number, a 13-digit tax ID and a 15-digit e-wallet ID, and the establishment's profile holds whatever the shop typed. If the printing step handled only mobile numbers properly, nothing here would notice. The e-wallet ID is the most interesting one for the read-back, because it has two more digits than a tax ID. Its payload is probably longer too, which may need a denser code in the same printed square.

I make the ID a parameter of payloadFor and put it first, without a default. A default of PromptPayMobile would save some typing, but a row with a tax ID could then silently expect a mobile number's payload if somebody forgot the argument. For the tax ID I use ShopTaxId, the number the fixture already gives the shop, since registering its own tax ID is a natural choice for a company. The e-wallet ID needs a constant of its own. I write both as plain digits, because the dashes are already exercised by the mobile number.

In qrAmount_data the five expected values are the same amounts for any usable ID, so a small lambda fills a row from a name, an engine and an ID. With PromptPayMobile it yields what the two engine rows expect today: 57000 satang after the first receipt, 47000 after the second, 114000 on the partly paid bill, nothing on the paid one and 47000 on the owing one. With ShopTaxId, "0105556123453", the amounts are the same but the payload carries the tax ID. Today no row asks that question. The new rows run on SQLite only, because the kind of ID should not depend on the engine, and the mobile rows keep both engines covered.

The short ID is worth its own row. "12345" is far from any valid length, so a loose check could still refuse it while accepting something close. ShopTaxId.chopped(1) gives "010555612345", twelve digits, which is none of the three kinds, so all five printouts must come out without a code.

For the read-back I add an id column, keep the four existing combinations on the mobile number, and add two rows: a bill in layout 1 with the tax ID and a receipt in layout 2 with the e-wallet ID. Crossing every ID with both layouts and both documents would mostly repeat slow rendering. The amount stays at 64800 satang, so the only new variable in these rows is the ID. Both rows use SQLite and so need no database server, although the external tools are still required.

File names need attention once the ID varies. Today the PDF name is made from the engine, view1 and the document, so the e-wallet receipt would be written to qr-sqlite-1-receipt.pdf, the same file as the mobile receipt in layout 2. With the ID in the name they become qr-sqlite-1-receipt-004999012345678.pdf and qr-sqlite-1-receipt-081-234-5678.pdf, so no row can read another row's page. The copies made by keep have the same clash, since their name holds only the document and the layout. I therefore keep copies for the mobile rows only, which leaves that set of files and their names as they are.

The expected text comes from promptpay::payload itself, so these rows do not prove the encoding of each kind. They pin down that the printout passes on the stored ID and the owed amount, and that the code survives printing and scanning. The exact tags of a payload belong in a test of promptpay, which probably exists elsewhere but still has to be checked.

@@ -26,9 +26,13 @@
     return view1 == QLatin1String("0") ? report::PageSetup::halfLetter() : report::PageSetup::letter();
 }
 
-QString payloadFor(qint64 satang)
-{
-    return promptpay::payload(*promptpay::parseId(PromptPayMobile), satang);
+// An e-wallet ID; the mobile number and the shop's tax ID come from the fixture.
+const QString EWalletId = QStringLiteral("004999012345678");
+
+// The payload that asks for the amount to be paid to the ID, which must be a usable one.
+QString payloadFor(const QString &id, qint64 satang)
+{
+    return promptpay::payload(*promptpay::parseId(id), satang);
 }
 
 // What a QR reader reads off the first page of the PDF, rendered as a printer would.
@@ -242,9 +246,17 @@
         QTest::addColumn<QString>("paidBill");
         QTest::addColumn<QString>("owingBill");
         const QString none;
+        // The amounts are the same whatever kind of ID they are paid to.
+        const auto usable = [&none](const char *row, const char *engine, const QString &id) {
+            QTest::newRow(row) << engine << id << payloadFor(id, 57000) << payloadFor(id, 47000)
+                               << payloadFor(id, 114000) << none << payloadFor(id, 47000);
+        };
         for (const char *engine : {"sqlite", "postgresql"})
-            QTest::newRow(engine) << engine << PromptPayMobile << payloadFor(57000) << payloadFor(47000)
-                                  << payloadFor(114000) << none << payloadFor(47000);
+            usable(engine, engine, PromptPayMobile);
+        usable("tax ID", "sqlite", ShopTaxId);
+        usable("e-wallet ID", "sqlite", EWalletId);
+        QTest::newRow("tax ID a digit short") << "sqlite" << ShopTaxId.chopped(1)
+                                              << none << none << none << none << none;
         QTest::newRow("no ID") << "sqlite" << QString() << none << none << none << none << none;
         QTest::newRow("not an ID") << "sqlite" << QStringLiteral("12345") << none << none << none << none << none;
     }
@@ -288,16 +300,19 @@
 
     // The printed code, read back off the page by a QR reader, is the payload of the ID
     // and the amount owed, on a receipt and on a bill, in both layouts; its caption and
-    // amount beside it.
+    // amount beside it. A tax ID and an e-wallet ID are read back as a mobile number is.
     void qrReadBack_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("view1");
         QTest::addColumn<bool>("receipt");
-        QTest::newRow("receipt, layout 1") << "sqlite" << "0" << true;
-        QTest::newRow("receipt, layout 2") << "sqlite" << "1" << true;
-        QTest::newRow("bill, layout 1") << "sqlite" << "0" << false;
-        QTest::newRow("bill, layout 2") << "postgresql" << "1" << false;
+        QTest::addColumn<QString>("id");
+        QTest::newRow("receipt, layout 1") << "sqlite" << "0" << true << PromptPayMobile;
+        QTest::newRow("receipt, layout 2") << "sqlite" << "1" << true << PromptPayMobile;
+        QTest::newRow("bill, layout 1") << "sqlite" << "0" << false << PromptPayMobile;
+        QTest::newRow("bill, layout 2") << "postgresql" << "1" << false << PromptPayMobile;
+        QTest::newRow("bill, layout 1, tax ID") << "sqlite" << "0" << false << ShopTaxId;
+        QTest::newRow("receipt, layout 2, e-wallet ID") << "sqlite" << "1" << true << EWalletId;
     }
     void qrReadBack()
     {
@@ -308,27 +323,30 @@
         ORBIT_TEST_DATABASE(database);
         QFETCH(QString, view1);
         QFETCH(bool, receipt);
+        QFETCH(QString, id);
         BillFixture tables(database);
         shop(tables, view1);
-        promptPay(tables, PromptPayMobile);
+        promptPay(tables, id);
         const Settlement credit = onCredit();
         const QString bill = closedBill(database, 2, 1000, &credit); // 1,070.00
         const Payment payment = receive(database, {{bill, 42200, 0}}, PayMethod::Cash);
 
         BillPrinter printer(database.location());
-        const QString file = folder.filePath(QStringLiteral("qr-%1-%2-%3.pdf").arg(database.engine(), view1, receipt ? "receipt" : "bill"));
+        const QString file = folder.filePath(QStringLiteral("qr-%1-%2-%3-%4.pdf")
+                                                 .arg(database.engine(), view1, receipt ? "receipt" : "bill", id));
         PdfFilePreview pdf(file);
         QVERIFY(receipt ? printer.printReceipt(payment.receiptNo, pdf, BillPrinting::Reprint)
                         : printer.printBill(BillKind(2), bill, pdf, BillPrinting::Reprint));
         QVERIFY2(pdf.finish(), qPrintable(pdf.error()));
         QCOMPARE(pdf.pageCount(), 1);
-        QCOMPARE(decodedQr(file), payloadFor(64800));
+        QCOMPARE(decodedQr(file), payloadFor(id, 64800));
         const QString text = pdftext::pages(file).value(0);
         QVERIFY2(text.contains(QStringLiteral("สแกนจ่ายด้วยพร้อมเพย์")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("ยอดชำระ 648.00 บาท")), qPrintable(text));
         const QString collisions = pdftext::collisions(pdftext::words(file), paperOf(view1));
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions));
-        if (database.engine() == QLatin1String("sqlite") || !receipt)
+        // One printout of each document and layout is enough to look at.
+        if (id == PromptPayMobile && (database.engine() == QLatin1String("sqlite") || !receipt))
             keep(file, QStringLiteral("qr-%1-layout%2.pdf").arg(receipt ? "receipt" : "bill", view1 == QLatin1String("0") ? "1" : "2"));
     }
 };
